When the instance lock file cannot be opened on Windows, the error hardly says what kind of failure it was. A missing folder and a malformed file name both count as generic, and a folder sitting at the lock path is reported as a permission problem. Callers should be able to tell a missing path, an invalid path and a real refusal apart, so users fix the right thing.

WindowsError knows one special case today: ERROR_ACCESS_DENIED becomes kPermission, and any other value becomes kGeneric. core::ErrorCode already has kNotFound for a file that does not exist and kInvalidInput for bad arguments, and callers are meant to decide on the code, not on the message text. If the folder that should contain the lock file is missing, Windows answers ERROR_PATH_NOT_FOUND, yet the caller gets kGeneric. A file name with a forbidden character gives ERROR_INVALID_NAME, which also ends up as kGeneric. I map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kNotFound, and ERROR_INVALID_NAME to kInvalidInput. The message text from std::system_category() stays as it is.

The folder case needs more than a table, because Windows refuses to open a directory as an ordinary file with ERROR_ACCESS_DENIED. That is the same value it gives when the user really lacks rights. Someone who has a directory called launcher.lock therefore reads an access-denied message and goes looking at permissions. TryAcquire already has the right answer for a handle that is not FILE_TYPE_DISK, namely "not a regular file" with kInvalidInput, but a directory fails at the open and does not get as far as that check. I want both situations to produce the same error, so the text and code move into a small helper, NotRegularFile, that both use.

To recognise a directory, OpenError calls GetFileAttributesW, and only after the open has failed with ERROR_ACCESS_DENIED. Checking the path before opening it would add a call to every successful start, and the answer could be out of date by the time of the open. Opening directories on purpose with FILE_FLAG_BACKUP_SEMANTICS would give a handle for something we do not want to lock, so I leave the open alone. If the attributes cannot be read, or they describe something other than a directory, the original error goes through WindowsError and keeps kPermission. The error value is stored before the attribute query, so that query cannot overwrite it.

Take a path whose parent folder does not exist. Under the present lines the result is an error with kGeneric, and under the new ones it has the same message with kNotFound. For a path that is itself a directory, the present result is the system's access-denied text with kPermission, and the new result is "not a regular file" with kInvalidInput. ERROR_SHARING_VIOLATION is still tested first and still returns an empty optional, so a lock file held without sharing does not turn into an error.

Callers such as main.cpp and the command line code keep the same call and the same result type; only the error's code, and for a directory its message, can differ. Whether any of them already branches on kPermission for a directory still has to be checked, though that is probably not the case. Tests should create a directory at the lock path and expect kInvalidInput, then use a path below a missing folder and expect kNotFound. The directory should also still be there after the failed attempt.

@@ -12,9 +12,38 @@
 core::Error WindowsError(DWORD error) {
   std::string message = std::error_code(static_cast<int>(error), std::system_category()).message();
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  const core::ErrorCode code =
-      error == ERROR_ACCESS_DENIED ? core::ErrorCode::kPermission : core::ErrorCode::kGeneric;
+  core::ErrorCode code = core::ErrorCode::kGeneric;
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      code = core::ErrorCode::kPermission;
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      code = core::ErrorCode::kNotFound;
+      break;
+    case ERROR_INVALID_NAME:
+      code = core::ErrorCode::kInvalidInput;
+      break;
+    default:
+      break;
+  }
   return core::Error(std::move(message), code);
+}
+
+core::Error NotRegularFile() {
+  return core::Error("not a regular file", core::ErrorCode::kInvalidInput);
+}
+
+// Why the lock file could not be opened. Windows refuses a folder with "access denied" too, but
+// that is a wrong path and not a missing right.
+core::Error OpenError(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return NotRegularFile();
+    }
+  }
+  return WindowsError(error);
 }
 
 }  // namespace
@@ -55,12 +84,12 @@
     const DWORD error = GetLastError();
     // A holder that opened the file without sharing.
     if (error == ERROR_SHARING_VIOLATION) return std::optional<InstanceLock>();
-    return core::Fail(WindowsError(error));
+    return core::Fail(OpenError(path, error));
   }
   InstanceLock lock;
   lock.handle_ = handle;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
-    return core::Fail(core::Error("not a regular file", core::ErrorCode::kInvalidInput));
+    return core::Fail(NotRegularFile());
   }
   OVERLAPPED first_byte{};
   if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
